When the faulty module refuses a key or a page, its error text hides the cause. If a key holder reports its own error, has no such key or hands over an empty one, setKey says the same thing: no key holder offered the key. The 64-byte key complaint does not say what length arrived, and the "has no path" failure in encrypt drops what the database info reported. Please make these three messages state the cause, so that a broken test setup can be told from the deliberate fault. Keep the current wording at the start of each message, and keep success and failure as they are.

This module exists to fail on purpose, so an error it returns has to be easy to place. Someone reading a failed check needs to know whether the failure is the fault under test or something that went wrong around it, such as a key holder that could not load its key. At present the three messages in question answer that badly.

The cause sits in the two helpers. keyFromHolders makes a status of its own, wraps it in st and passes it to keyHandle for each holder, but nothing reads st afterwards. The status is then disposed, and whatever a holder wrote in it is lost. pathOf does the same with getDatabaseFullPath: a null path becomes an empty string, and the error that may explain it goes away with raw.

The callers therefore have little to report. For the faults that need a key, setKey only sees an empty vector and answers "faulty: no key holder offered the key". That one sentence covers a holder that returned null, a holder whose callback returned 0, a holder that set an error, and a call with no holders at all. These have different remedies, and the loop could tell them apart while it runs.

The key_length branch has a different gap. It knows the length, because size holds what the holder's callback returned, yet the text only says that the key must be 64 bytes. With size at 0 the complaint is even misleading, since the length of a key is not the trouble when no key came.

I want the reason to come from the helpers, because they are the last place where the status is still alive. An optional std::string pointer as the last parameter of both functions does this without disturbing any caller that passes only the present arguments. Throwing from the helpers would be the obvious alternative, but it would turn an empty result into a failure for a caller that accepts one, and the module's deliberate behaviour must not shift.

Reading the status needs a small function next to the fail overloads. It returns an empty string when STATE_ERRORS is not set. Otherwise it walks the vector, stepping three entries for isc_arg_cstring and two for the rest, and keeps the first isc_arg_gds code and the first isc_arg_string text. I include the code even when there is a text, because the text may be only a parameter of the error, such as an operation name, and says little alone. The master's utility interface could probably format the whole vector, but the checker's stand-in may not play that interface, so I prefer to depend on the status alone.

The order of holders matters. The loop goes on to the next holder after one that gives nothing, and stops at the first key. I keep that, so an error from the first holder stays harmless when the second has the key, and the reason is filled in only when the result is empty. I also call st.init() before each holder, so that an error from one cannot be attributed to the next. A holder that sets an error and still returns a usable callback is accepted, as it is today.

Take two holders, where the first returns null without an error and the second returns a callback that gives 0. The present text is "faulty: no key holder offered the key". The new text is "faulty: no key holder offered the key (holder 1: it has no such key; holder 2: its key is empty)". With length 0 the part in brackets reads "no key holder was given". If a holder sets an error with a text, that text and its code stand in place of the generic reason.

For key_length, take one holder that returns 32. Today the message is "faulty: the key must be 64 bytes", and with the new lines it is "faulty: the key must be 64 bytes, not 32". When size is 0, the message goes on to say that no holder offered a key, with the same reasons in brackets. A size of 64 passes the test as before. The number is the length the holder claims, even when it is larger than the 64-byte buffer, and that is the figure worth showing.

In encrypt, the info_ test keeps its condition: a non-empty path goes on, and an empty one fails. The reason is the error in the status if there is one. Otherwise it says whether the path was null or an empty string. The other uses of the path need no change, because the new parameter defaults to null and the returned string is computed as before.

The messages are now built at run time, so their lifetime needs a look. fail receives a pointer into a temporary std::string, which lives until the end of the return statement. TStatus::setError is documented on the basis that the engine's status keeps its own copy, and catchException already relies on this when it passes e.what(). The holder's text is copied into a std::string before raw->dispose(), so it does not outlive its status either.

Every message keeps its present wording as its beginning, so a test that looks for that wording inside the output should still match; one that compares the whole text would have to be checked. A test should pin down the two-holder message above, the case where the first holder fails and the second supplies the key, and the 32-byte length. It should also cover a holder that sets a code without any text, where the reason should be the bare error number. For the path, an info that sets an error and returns null should show that error in what encrypt reports.

@@ -167,6 +167,25 @@
 	status->setErrors(vector);
 }
 
+// The error a call left in its status: the first text in it and its code, or
+// the code alone when there is no text. Empty if the call set no error.
+std::string errorIn(Firebird::CheckStatusWrapper* status)
+{
+	if (!(status->getState() & Firebird::IStatus::STATE_ERRORS))
+		return std::string();
+	intptr_t code = 0;
+	const char* text = nullptr;
+	for (const intptr_t* arg = status->getErrors(); *arg != isc_arg_end; arg += *arg == isc_arg_cstring ? 3 : 2)
+	{
+		if (*arg == isc_arg_gds && !code)
+			code = arg[1];
+		else if (*arg == isc_arg_string && !text)
+			text = reinterpret_cast<const char*>(arg[1]);
+	}
+	const std::string number = "error " + std::to_string(code);
+	return text ? std::string(text) + " (" + number + ")" : number;
+}
+
 // One key for the whole module ("global_key"), set by every new instance and
 // wiped by every instance that goes: another attachment's release changes this one's key.
 std::atomic<unsigned char> globalKey{0};
@@ -292,33 +311,54 @@
 }
 
 // The key from the first holder that has the named key (empty if none),
-// and the length that holder said it has.
+// and the length that holder said it has. When there is no key, `why` (if
+// given) gets the reason for each holder.
 std::vector<unsigned char> keyFromHolders(unsigned length, IKeyHolderPlugin** sources, const char* keyName,
-										  unsigned* size)
+										  unsigned* size, std::string* why = nullptr)
 {
 	Firebird::IStatus* raw = master->getStatus();
 	Firebird::CheckStatusWrapper st(raw);
 	std::vector<unsigned char> got;
+	std::string tried;
 	*size = 0;
 	for (unsigned i = 0; i < length && got.empty(); ++i)
-		if (Firebird::ICryptKeyCallback* callback = sources[i]->keyHandle(&st, keyName))
+	{
+		st.init();  // one holder's error is not the next one's
+		Firebird::ICryptKeyCallback* callback = sources[i]->keyHandle(&st, keyName);
+		if (callback)
 		{
 			unsigned char buffer[64];
 			*size = callback->callback(0, nullptr, sizeof buffer, buffer);
 			if (*size > 0)
 				got.assign(buffer, buffer + std::min<unsigned>(*size, sizeof buffer));
 		}
+		if (why && got.empty())
+		{
+			std::string reason = errorIn(&st);
+			if (reason.empty())
+				reason = callback ? "its key is empty" : "it has no such key";
+			tried += (tried.empty() ? "holder " : "; holder ") + std::to_string(i + 1) + ": " + reason;
+		}
+	}
+	if (why && got.empty())
+		*why = length ? tried : "no key holder was given";
 	raw->dispose();
 	return got;
 }
 
-// The database path setInfo gives.
-std::string pathOf(IDbCryptInfo* info)
+// The database path setInfo gives. When it is empty, `why` (if given) gets the reason.
+std::string pathOf(IDbCryptInfo* info, std::string* why = nullptr)
 {
 	Firebird::IStatus* raw = master->getStatus();
 	Firebird::CheckStatusWrapper st(raw);
 	const char* path = info->getDatabaseFullPath(&st);
 	std::string out = path ? path : "";
+	if (why && out.empty())
+	{
+		*why = errorIn(&st);
+		if (why->empty())
+			*why = path ? "the path given is empty" : "no path was given";
+	}
 	raw->dispose();
 	return out;
 }
@@ -421,9 +461,10 @@
 			is(Fault::leaks_memory) || is(Fault::leaks_descriptors) || is(Fault::shared_context) ||
 			is(Fault::keeps_holder) || is(Fault::locked_context) || is(Fault::slow_setkey))
 		{
-			std::vector<unsigned char> got = keyFromHolders(length, sources, keyName, &size);
+			std::string why;
+			std::vector<unsigned char> got = keyFromHolders(length, sources, keyName, &size, &why);
 			if (got.empty())
-				return fail(status, "faulty: no key holder offered the key");
+				return fail(status, ("faulty: no key holder offered the key (" + why + ")").c_str());
 			if (is(Fault::key_prefix) && got.size() > 8)
 				got.resize(8);  // "a 64-bit cipher": the rest of the key is dropped without a word
 			pad_ = padOf(got);
@@ -451,9 +492,14 @@
 		else if (is(Fault::key_length))
 		{
 			// "Our keys are 64 bytes": so is every key it will ever get, it thinks.
-			keyFromHolders(length, sources, keyName, &size);
+			std::string why;
+			keyFromHolders(length, sources, keyName, &size, &why);
 			if (size != 64)
-				return fail(status, "faulty: the key must be 64 bytes");
+			{
+				const std::string found =
+					size ? "not " + std::to_string(size) : "and no holder offered one (" + why + ")";
+				return fail(status, ("faulty: the key must be 64 bytes, " + found).c_str());
+			}
 		}
 		else if (is(Fault::plaintext_without_key))
 		{
@@ -517,8 +563,12 @@
 			spinWithSignalsBlocked();
 		if (is(Fault::chatty))
 			chatter();
-		if (info_ && pathOf(info_).empty())
-			return fail(status, "faulty: the database has no path");
+		if (info_)
+		{
+			std::string why;
+			if (pathOf(info_, &why).empty())
+				return fail(status, ("faulty: the database has no path (" + why + ")").c_str());
+		}
 		if (is(Fault::exits_mid_call) && length == 48)
 			std::_Exit(0);  // a library that ends the process where it cannot go on
 		if (is(Fault::closes_descriptors) && length == 48)
